When no game screen is running, `ConvertNum2` can only write numbers that fit a `long long`. Larger figures, which a `double` argument easily holds, have no defined text, so a tip or an equipment description may show a meaningless number. Please support them with a short, readable form, and give NaN and the infinities a definite text too. Numbers that already fit must read exactly as they do now.

`NotBuiltGameScreen::ConvertNum2` takes a `double` and returns `std::to_string(static_cast<long long>(number))`. For ordinary values this is the intended whole number. But converting a floating-point value whose whole part does not fit the integer type is undefined behaviour, and a `double` reaches about 1.8e308 while `long long` stops just below 2^63. The equipment text, the shop and the knapsack panel all pass computed values through this function, so an oversized product would probably end up in front of the player as nonsense.

I keep the existing conversion for every value that fits and add a second form for the rest. The range test is `number >= -kWholeLimit && number < kWholeLimit`, where `kWholeLimit` is 2^63. The lower bound is inclusive because -2^63 is itself a valid `long long`, and the upper bound is exclusive because 2^63 is not. Both bounds are exact as doubles, whereas the maximum of `long long` would be rounded up to 2^63 on conversion, which makes a `<=` comparison against it wrong.

For the large form I considered clamping to the limits of `long long`, but then 1e20 and 1e38 would read the same. Printing every digit keeps them apart, yet 1e308 would need 309 digits, which is useless in a tip. Myriad units belong to the real manager, as the comment in this function says, and using them here would also change the text of numbers that fit. Two decimals and a power of ten stay short and keep the magnitude. `std::to_chars` with `std::chars_format::scientific` and precision 2 does this without depending on the locale. The longest finite result, "-1.80e+308", has 10 characters, so a 16-character buffer is sufficient.

With 12345.9 the present code gives "12345", and the new code takes the same conversion and gives "12345" again. With 1e38 the present cast has no defined result; on x86-64 it commonly yields "-9223372036854775808", so a huge positive figure even turns negative. The new code gives "1.00e+38". NaN fails both comparisons, so it needs its own branch, and I return "0" there because the text should still read as a number. The infinities go through the large form and read "inf" and "-inf".

The signature stays as it is, so no caller has to change, and the only additional requirements are the `<charconv>` and `<cmath>` headers. A test should pin down both sides of the limit: -9223372036854775808.0 still gives "-9223372036854775808", while 9223372036854775808.0 gives "9.22e+18". It should also cover a large negative value such as -2.5e20, which gives "-2.50e+20", together with NaN, both infinities, and an ordinary fraction to show that truncation is unchanged.

@@ -1,6 +1,8 @@
 #include "data/services/game_services.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <cmath>
 #include <tuple>
 #include <type_traits>
 
@@ -104,9 +106,31 @@
 
 void NotBuiltDomain::Enter() { Services().hub().ShowTip("尚未开放"); }
 
+namespace {
+
+// 2^63, the first double past the top of `long long`; its negative is the lowest value that fits.
+constexpr double kWholeLimit = 9223372036854775808.0;
+
+// The text of a number that does not fit `long long`: two decimals and the power of ten, so 1e38
+// reads "1.00e+38". The infinities read "inf" and "-inf".
+std::string PowerOfTenText(double number) {
+    // The longest text, "-1.80e+308", has 10 characters.
+    char text[16];
+    const std::to_chars_result result =
+        std::to_chars(text, text + sizeof(text), number, std::chars_format::scientific, 2);
+    return std::string(text, result.ptr);
+}
+
+}  // namespace
+
 std::string NotBuiltGameScreen::ConvertNum2(double number) {
-    // Without the manager's myriad units: the whole number.
-    return std::to_string(static_cast<long long>(number));
+    // Without the manager's myriad units: the whole number as long as it fits. The check comes
+    // before the cast, which is undefined for values out of range.
+    if (number >= -kWholeLimit && number < kWholeLimit)
+        return std::to_string(static_cast<long long>(number));
+    // NaN fails both comparisons above and has no magnitude to show.
+    if (std::isnan(number)) return "0";
+    return PowerOfTenText(number);
 }
 
 std::string NotBuiltCloud::getDevideId() {
